The scene capture benchmarks model a game that changes its memory in only one way: a few words in each page, starting at the page's first word. The pages are meant to be spread over all 8 MiB of RDRAM, but at the smaller page counts they sit together at the bottom. A restart of the recording also comes after the memory change it should measure.

Please measure changes that are found late in a page, and whole pages of data that does not compress, including in the written file. Show recorded size beside file size. Benchmark names may gain an argument.

ChangeMemory is the model of the game behind both scene capture benchmarks, and it is narrower than its comments suggest. It picks a page for each p, then writes eight words into it, 64 bytes apart, starting at offset 0. Apart from the zero-page runs and the pages/task counter, every number that SceneCaptureTask and WriteSceneCaptureOf60Frames report depends on that one pattern.

The first problem is the page choice. The expression (p * 2053u) % 2048u looks like a scatter, but 2053 is 2048 + 5, so it equals (p * 5) % 2048. With 16 pages, p = 15 gives 30795 % 2048, which is 75. All 16 pages therefore lie among the first 76 pages, about 304 KiB, although the comment says they are spread over the 8 MiB. With 128 pages the highest one is 635, so more than two thirds of RDRAM never holds a change. Only the 512-page case wraps around and reaches the upper part.

An even spacing says what is meant: p * kPageCount / pages. For 16 pages the step is 128 pages, so p = 15 gives page 1920. For 128 pages the step is 16 and the last page is 2032, and for 512 pages the step is 4. The product stays far below the 32-bit limit at these counts. With pages equal to 0 the loop body does not run, so the division is never reached.

The second problem is where the change sits inside a page. The first of the eight words is the page's first word, and its value, frame * 31, differs from the previous frame's already in its low byte. A page compare that stops at the first difference, which is probably how the capture finds changed pages, ends almost at once on such a page. That is the cheapest changed page there is. A game that touches only the end of a page makes the compare read all 4096 bytes and then the copy read them again.

The third problem is the content. Eight small words in an otherwise regular page give zlib very little to do, so the file benchmark shows only the favourable end. Textures, audio and decompressed data change whole pages and compress far worse. A recording keeps the new bytes of each changed page in full, so the content matters directly for the compression time and the file size.

I therefore make the kind of change a parameter with three values: a few words as today, the last word alone, and every word replaced by noise. An alternative is a plain count of words per page, but a count does not say where the first difference lies, and position is what separates the first two kinds. Three named kinds are also easier to read in the results, so each run carries a label with the kind in words. The few-words kind keeps its offsets and values, so it remains the pattern measured today, only on better placed pages.

The last-word kind needs a value that always differs from what the page holds. Using frame * 31 alone is risky in the first frame, because a small number can coincide with what the memory was filled with. ~frame has its high bits set for any frame count a benchmark reaches and changes with every frame, so the page always counts as changed. It is written at kPageBytes - 4, which is offset 4092 of the page.

For the noise I use a small xorshift generator held in the host object. A standard engine would work too, but the 512-page case writes 2 MiB before every task, and although the timer is paused then, the run still waits for it. The state starts at a fixed nonzero value, so the sequence repeats from run to run and never sticks at zero. It continues across frames, so a page gets fresh bytes each time instead of the same ones again.

The timed loop has an ordering flaw of its own. It calls game.ChangeMemory() first and then restarts the recording once the stored pages exceed kStoreBytes. A restarted recording most likely takes its snapshot of RDRAM at that moment, with the change already in it, so the next timed task finds nothing changed. With 512 pages each task stores 2 MiB, so 32 tasks reach exactly 64 MiB, the 33rd goes past it, and the task after that is measured almost empty. Restarting before the change avoids this, and both steps stay inside the paused section.

The new argument of SceneCaptureTask goes last, after store_touched, so state.range(0) and state.range(1) keep their meaning. When no page changes, the kind makes no difference, so that case is registered once per store setting rather than three times. A second ArgsProduct call covers 16, 128 and 512 pages with all three kinds. That makes 2 + 18 = 20 runs instead of the present 8, which I accept because each one answers a separate question. The zero-page runs are labelled "no change", since naming a kind there would mislead.

WriteSceneCaptureOf60Frames takes the kind as its only argument and runs with few words and with whole pages. I leave the last word out there, because the writer makes no comparison that depends on its position and the pages would compress much like the few-words ones. The page count stays at 64: 120 tasks of 64 pages come to 30 MiB of changed pages, well below the 128 MiB at which a capture ends early. The noisy run has to push those 30 MiB through zlib without gaining anything, so it will be noticeably slower.

A file size alone does not show how well the data compressed. I add a "recorded bytes" counter that sums InitialRdram, DmemCopies and ChangedPages, the three large stores of a recording that go into the file. It is read after the loop, and WriteSceneCapture takes the recording as const, so the sizes are those that were written. The existing "file bytes" counter keeps its name and meaning, and the ratio of the two can be read directly from one line of output.

Anyone who compares stored results will notice two things. The names of both scene capture benchmarks gain a change argument, and the few-words runs are not strictly comparable with older ones at 16, 64 or 128 pages, because the pages now lie further apart. I think that is right: the old placement contradicted its own comment, and keeping it would preserve a number that describes the wrong thing.

A check of this work should confirm that 16 pages produce the page numbers 0, 128, 256 and so on up to 1920, and that each kind yields exactly the requested number of changed pages in a recorded task. It is also worth confirming that the noisy capture's file comes out close to the size of its changed pages, while the few-words file is far smaller. If the two sizes were similar, the noise would not be reaching the recording.

@@ -1,7 +1,7 @@
 // Captures: a screenshot's JPEG encoding and a dump's bitmap encoding, the
 // work a frame with a screenshot or a decode with dumping on adds; and a
 // scene capture's cost per task while it records, and the writing of its
-// file at the end.
+// file at the end, both for different ways in which the game changes RDRAM.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,15 +47,42 @@
 }
 BENCHMARK(EncodeBitmapOfATexture);
 
-// A host whose game changes `pages` RDRAM pages, spread over all of it, a
-// few words each, before every task.
+// What the game does to each page it changes before a task: where the first
+// difference lies decides how far a compare reads, and what is written
+// decides how well the page compresses.
+enum PageChange : int64_t {
+  kChangeFewWords = 0,   // eight words, the first at the start of the page
+  kChangeLastWord = 1,   // the last word of the page alone
+  kChangeWholePage = 2,  // every word, with noise that does not compress
+};
+
+const char *ChangeName(PageChange change) {
+  switch (change) {
+    case kChangeFewWords:
+      return "few words";
+    case kChangeLastWord:
+      return "last word";
+    case kChangeWholePage:
+      return "whole page";
+  }
+  return "";
+}
+
+// A host whose game changes `pages` RDRAM pages, spread evenly over all of
+// it, in the way `change` says, before every task.
 struct CapturingHost {
+  static constexpr uint32_t kPageBytes = 4096;
+  static constexpr uint32_t kPageCount = 0x800000 / kPageBytes;  // the host's 8 MiB
+
   test::TestHost host;
   test::TempFolder folder;
   uint32_t pages = 0;
+  PageChange change = kChangeFewWords;
   uint32_t frame = 0;
-
-  explicit CapturingHost(uint32_t changedPages) : pages(changedPages) {
+  uint32_t noise = 0x2545F491;  // the generator's state, never 0
+
+  CapturingHost(uint32_t changedPages, PageChange pageChange)
+      : pages(changedPages), change(pageChange) {
     ResetRenderState();
     host::StoreHostInfo(host.Info());
     std::snprintf(rs.capture.ExecutableFolder, sizeof rs.capture.ExecutableFolder, "%s",
@@ -64,12 +91,32 @@
   }
   ~CapturingHost() { ResetRenderState(); }
 
+  // The next word of a xorshift sequence, the same in every run.
+  uint32_t NextNoise() {
+    noise ^= noise << 13;
+    noise ^= noise >> 17;
+    noise ^= noise << 5;
+    return noise;
+  }
   void ChangeMemory() {
     ++frame;
     for (uint32_t p = 0; p < pages; ++p) {
-      const uint32_t page = (p * 2053u) % 2048u;  // spread over the 8 MiB
-      for (uint32_t word = 0; word < 8; ++word) {
-        test::PokeWord(host.rdram, page * 4096 + word * 64, frame * 31 + word);
+      const uint32_t address = p * kPageCount / pages * kPageBytes;
+      switch (change) {
+        case kChangeFewWords:
+          for (uint32_t word = 0; word < 8; ++word) {
+            test::PokeWord(host.rdram, address + word * 64, frame * 31 + word);
+          }
+          break;
+        case kChangeLastWord:
+          // High bits set: never equal to a word RDRAM was filled with.
+          test::PokeWord(host.rdram, address + kPageBytes - 4, ~frame);
+          break;
+        case kChangeWholePage:
+          for (uint32_t offset = 0; offset < kPageBytes; offset += 4) {
+            test::PokeWord(host.rdram, address + offset, NextNoise());
+          }
+          break;
       }
     }
   }
@@ -87,9 +134,12 @@
 // is the number of pages the game changed before the task. With the second
 // 0 the capture's store grows as it does in a game, and each new 4 KiB of it
 // is first touched (a page fault) by the copy; with 1 it was touched before,
-// which leaves the compare and the copies alone.
+// which leaves the compare and the copies alone. The third is the
+// PageChange: a change in the first word is found at once, one in the last
+// word only after the whole page was read.
 void SceneCaptureTask(benchmark::State &state) {
-  CapturingHost game(static_cast<uint32_t>(state.range(0)));
+  CapturingHost game(static_cast<uint32_t>(state.range(0)),
+                     static_cast<PageChange>(state.range(2)));
   const bool touched = state.range(1) != 0;
   constexpr size_t kStoreBytes = size_t{64} << 20;
   auto start = [&] {
@@ -102,23 +152,28 @@
   start();
   for (auto _ : state) {
     state.PauseTiming();
+    // A restart comes before the change, so that the new recording's snapshot
+    // does not hold it already and the timed task still finds it.
+    if (rs.capture.Scene.Recording.ChangedPages.size() > kStoreBytes) start();
     game.ChangeMemory();
-    if (rs.capture.Scene.Recording.ChangedPages.size() > kStoreBytes) start();
     state.ResumeTiming();
     capture::BeginSceneTask();
     capture::EndSceneTask();
   }
   state.counters["pages/task"] = static_cast<double>(state.range(0));
+  state.SetLabel(game.pages == 0 ? "no change" : ChangeName(game.change));
 }
 BENCHMARK(SceneCaptureTask)
-    ->ArgsProduct({{0, 16, 128, 512}, {0, 1}})
-    ->ArgNames({"pages", "store_touched"})
+    ->ArgsProduct({{0}, {0, 1}, {kChangeFewWords}})
+    ->ArgsProduct({{16, 128, 512}, {0, 1}, {kChangeFewWords, kChangeLastWord, kChangeWholePage}})
+    ->ArgNames({"pages", "store_touched", "change"})
     ->Unit(benchmark::kMicrosecond);
 
-// The end of a capture of 60 frames, 120 tasks each changing 64 pages a
-// little: zlib compression and the file.
+// The end of a capture of 60 frames, 120 tasks each changing 64 pages: zlib
+// compression and the file. The argument is the PageChange: a few words
+// leave pages that compress well, whole pages of noise do not shrink.
 void WriteSceneCaptureOf60Frames(benchmark::State &state) {
-  CapturingHost game(64);
+  CapturingHost game(64, static_cast<PageChange>(state.range(0)));
   game.StartRecording();
   for (int task = 0; task < 120; ++task) {
     game.ChangeMemory();
@@ -139,9 +194,18 @@
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
+  const SceneRecording &recording = rs.capture.Scene.Recording;
+  state.counters["recorded bytes"] =
+      static_cast<double>(recording.InitialRdram.size() + recording.DmemCopies.size() +
+                          recording.ChangedPages.size());
   state.counters["file bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(WriteSceneCaptureOf60Frames)->Unit(benchmark::kMillisecond);
+  state.SetLabel(ChangeName(game.change));
+}
+BENCHMARK(WriteSceneCaptureOf60Frames)
+    ->Arg(kChangeFewWords)
+    ->Arg(kChangeWholePage)
+    ->ArgName("change")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kova
